The README's table of configuration keys has a Default column, and the key test only compares it with the text the program generates for it. Both could agree on a text that `config.txt` does not accept, or that it reads as something else, and a user who copies the line would get a different sweep or a warning. The tests should confirm for every key that the documented default holds exactly as many values as the key takes. Written after the key in `config.txt`, it should be read without a warning and restore the program's default.

The key test checks the Default cell of a README row with one comparison: `row->second[3]` must equal `defaultKeyValues(key)` between backquotes. That keeps the documentation and the generated text in step. It says nothing about whether the text is usable, because both sides of the comparison are only strings. The people who rely on that column write it into `config.txt`, so the reader of that file is the real judge.

The gap is easy to picture with `Nodes`, whose default range is 10, 100, 10. If the generator ever wrote "10, 100, 10" with commas and the README were updated to match, the present comparison would pass. The reader takes values by standard extraction, where a comma cannot continue a whole number, so the copied line would give a warning and the later values would not be read as meant. With the read-back in place the warnings are no longer empty and the test fails under the trace for `Nodes`.

The key test already has the row and the key at hand, so the count belongs there. I split the generated default into its blank-separated words and compare their number with the size of `key.values(defaults)`, which holds one entry per field the reader fills. This catches something that reading alone would let through. The reader ignores a token that is neither a key nor an expected value, so a stray fourth number after `Nodes` would probably pass without any warning.

The read-back needs its own test, since it asks a different question: not whether two texts agree, but what the program makes of one of them. It takes the cell from the README row, strips the backquotes, puts the key name in front and passes the line to `readConfig`. Using the README's own cell instead of calling `defaultKeyValues` again means the test exercises the very text a user would copy.

Reading only the default line would prove little. `readConfig` starts from a default configuration, so the result would show the defaults even if the values were never stored. The test therefore first gives the key other values and then the documented line. A key may appear several times in `config.txt` and the last one wins, so the defaults can come back only if the README's line is really read into the key's fields.

For this to work the other values must truly differ, so I check that as well. The line with the other values is read by itself, and its formatted values must not equal the formatted defaults. For `Cap_increase`, whose default is 4, the line is "Cap_increase 5" and it formats as "5". With "Cap_increase 4" after it the result is "4" again. For `Nodes` the first line is "Nodes 11 101 11", and the documented line brings back "(beg: 10, end: 100, step: 10)".

The other values come from the field types in `ConfigValue`, not from a table of key names. Numbers get one added, a bool is flipped, `MissingCapacity` becomes `median` unless it is that already, and the two word types get "other". A list of names in the test would have to grow with every new key, while a new key of an existing type is covered at once. A new number type works too, and a new enum would need a decision here.

The word types deserve a second look. `RoutingList` is read as one word whatever it says, and its names are judged later by the configuration check, so "other" is harmless at this stage. `Topology` is a plain string at this point, and naming a network file does not open it while the keys are read. Neither needs a real file or a real routing name, which keeps the test free of fixtures.

I compare with `formatKeyValues` and not with the whole `ExperimentConfig`. An empty `Topology` is written as none, and the formatted form treats it that way, so the comparison does not depend on how the reader stores that word. A mismatch also prints as readable values under the key's trace. The price is that doubles are compared in the default stream format, which is also how they would be written in the file.

Both reads must leave the warnings empty. That matters as much as the values, because `readConfig` says there that a value did not parse, that a number had characters glued on, or that the values were cut off. I pass it a string stream, so nothing goes to the console, and "README.md" as the source name, so any warning that shows up in a failure points at the document. For the generated numbers I use `classicText`, which keeps "." as the decimal point whatever the locale is.

There are a few ways for the test itself to go wrong before it reads anything. A missing row, a row without five cells, or a Default cell too short to hold two backquotes would make the indexing or `substr` unsafe, so each of them is asserted first. Whether the outer characters really are backquotes stays with the key test, which compares the complete cell. I see no reason to repeat that here.

No program code has to change, and the existing comparisons stay as they are. The comment at the top of the file describes only tables being compared with tables, so it gains a sentence about reading the defaults back. Beyond that the work needs a few standard headers and `sweep/classic_text.h`. What the tests then pin down is that each documented default has the right number of values, is accepted silently, and replaces other values with the program's own defaults.

@@ -1,21 +1,26 @@
 // The README's table of configuration keys and its tables of the results' columns against the
 // program's own tables, and the analysis tools' column names against the columns, so that none
-// of them can change without the others.
+// of them can change without the others. The defaults the README gives the keys are also read
+// as config.txt is, so that a user can copy them from the table.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "results/case_columns.h"
 #include "results/routing_columns.h"
+#include "sweep/classic_text.h"
 #include "sweep/experiment_config.h"
 
 namespace {
@@ -64,6 +69,40 @@
   }
   if (!inSection) error = "no \"## Configuration keys\" section";
   return rows;
+}
+
+// The words of `text`, which blanks separate, as in config.txt.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// A value that differs from the one `value` points to, as config.txt writes it.
+std::string otherValue(const ConfigValue& value) {
+  return std::visit(
+      [](const auto* field) -> std::string {
+        using Value = std::remove_cvref_t<decltype(*field)>;
+        if constexpr (std::is_same_v<Value, bool>) {
+          return *field ? "0" : "1";
+        } else if constexpr (std::is_same_v<Value, MissingCapacity>) {
+          return classicText(*field == MissingCapacity::median ? MissingCapacity::refuse
+                                                               : MissingCapacity::median);
+        } else if constexpr (std::is_arithmetic_v<Value>) {
+          return classicText(*field + 1);
+        } else {
+          return "other";  // a path or a list of routings: read as one word, whatever it says
+        }
+      },
+      value);
+}
+
+// What the program reads from `text` as its config.txt; `warnings` gets what it says about it.
+ExperimentConfig readAsConfig(const std::string& text, std::string& warnings) {
+  std::istringstream input(text);
+  std::ostringstream warned;
+  const ExperimentConfig config = readConfig(input, warned, "README.md");
+  warnings = warned.str();
+  return config;
 }
 
 TEST(Readme, ConfigurationKeysAreTheProgramsKeys) {
@@ -81,10 +120,43 @@
     EXPECT_EQ(row->second[1], fields);
     EXPECT_EQ(row->second[2], keyValueKind(key));
     EXPECT_EQ(row->second[3], "`" + defaultKeyValues(key) + "`");
+    ExperimentConfig defaults;
+    EXPECT_EQ(words(defaultKeyValues(key)).size(), key.values(defaults).size())
+        << "the default does not give each of the key's values once";
     EXPECT_EQ(row->second[4], key.help);
   }
   for (const auto& [name, row] : rows) {
     EXPECT_NE(findConfigKey(name), nullptr) << "README.md lists " << name << ", which is no key";
+  }
+}
+
+// The README's default of each key, written into config.txt after other values of the key, must
+// bring the program's default back: the last values of a key win.
+TEST(Readme, DefaultsReadBackAsTheDefaults) {
+  std::string error;
+  const auto rows = readmeKeyRows(error);
+  ASSERT_EQ(error, "");
+  for (const ConfigKey& key : configKeys()) {
+    const std::string name(key.name);
+    SCOPED_TRACE(name);
+    const auto row = rows.find(name);
+    ASSERT_NE(row, rows.end()) << "README.md does not list the key";
+    ASSERT_EQ(row->second.size(), 5u);
+    const std::string& cell = row->second[3];
+    ASSERT_GE(cell.size(), 2u) << "no default between backquotes";
+    const std::string documented = name + " " + cell.substr(1, cell.size() - 2) + "\n";
+
+    ExperimentConfig defaults;
+    const std::string expected = formatKeyValues(key, defaults);
+    std::string others = name;
+    for (const ConfigValue& value : key.values(defaults)) others += " " + otherValue(value);
+    others += "\n";
+
+    std::string warnings;
+    EXPECT_NE(formatKeyValues(key, readAsConfig(others, warnings)), expected);
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(formatKeyValues(key, readAsConfig(others + documented, warnings)), expected);
+    EXPECT_EQ(warnings, "");
   }
 }
 
